On the variables page of the day-sum export, the user has to tick or clear every variable one by one, although the subunit tree offers "Vali kõik" and "Tühista kõik" in its context menu. Offer the same two choices for the variable list, so that large selections are quick.

VTSummad is created as a plain check list and gets no context menu, so a right click on it does nothing. Its itemChanged handler passes one index and one tick to SetSummaChecked, which is the only way a variable's tick reaches the model. The subunit tree already has a popup with "Vali kõik" and "Tühista kõik". The model remembers the variables chosen last, so clearing an old selection before making a new one is a likely need.

The subunit tree can rely on SetAllChecked, but the model has no such call for variables, only SetSummaChecked by index. I therefore loop over Summad() in the window and call SetSummaChecked only where the tick differs. That keeps redundant calls out, which matters because each call may raise Changed and redraw the lists. The alternative is to set the check state on each item and let itemChanged carry it to the model. I avoid that because a redraw in the middle of the loop could delete the items being walked. Indexes into the model stay usable, since changing a tick should not change the number of variables.

After the loop I call ShowSummad, because I should not assume that SetSummaChecked reports the change itself. If it does, the last redraw is merely redundant. Both actions go through guarded, like the subunit tree's two menu actions, so UpdateStepActions runs afterwards. The second page needs at least one checked variable, so OK should become unavailable after "Tühista kõik". The menu and its actions can stay local to the constructor, with VTSummad as the menu's parent.

Take three variables ticked yes, no, no. Today the user needs two clicks to tick them all; with the menu, "Vali kõik" calls SetSummaChecked for indexes 1 and 2 and leaves index 0 alone. "Tühista kõik" then makes three calls and leaves none ticked. With an empty list the loop does nothing. A test should trigger both actions and compare the ticks in the model and in VTSummad, as well as the completeness of the page.

@@ -97,7 +97,11 @@
   grid->setColumnStretch(1, 1);
   auto* summad = new QVBoxLayout(TSSummad);
   VTSummad = CheckTree(TSSummad, "VTSummad", false);
+  VTSummad->setContextMenuPolicy(Qt::CustomContextMenu);
   summad->addWidget(VTSummad);
+  auto* summadMenu = new QMenu(VTSummad);
+  auto* summadAll = summadMenu->addAction(QStringLiteral("Vali kõik"));
+  auto* summadNone = summadMenu->addAction(QStringLiteral("Tühista kõik"));
 
   model_->Changed = [this] {
     ShowTree();
@@ -131,6 +135,18 @@
     Guarded([&] { model_->SetSummaChecked(VTSummad->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked); });
     UpdateStepActions();
   });
+  // The model takes the variables' ticks one at a time, so only those that differ are sent. The
+  // list is drawn again at the end, whether or not the model has answered with Changed.
+  const auto checkAllSummad = [this](bool checked) {
+    const int count = static_cast<int>(model_->Summad().size());
+    for (int i = 0; i < count; ++i)
+      if (model_->Summad()[i].Checked != checked) model_->SetSummaChecked(i, checked);
+    ShowSummad();
+  };
+  connect(VTSummad, &QWidget::customContextMenuRequested, this,
+          [this, summadMenu](const QPoint& at) { summadMenu->popup(VTSummad->viewport()->mapToGlobal(at)); });
+  connect(summadAll, &QAction::triggered, this, guarded([checkAllSummad] { checkAllSummad(true); }));
+  connect(summadNone, &QAction::triggered, this, guarded([checkAllSummad] { checkAllSummad(false); }));
   // textEdited is emitted for typing but not for setText, so writing the browsed name into the
   // field below does not send it to the model again.
   connect(CEFail, &QLineEdit::textEdited, this, guarded([this] { model_->SetFileName(CEFail->text()); }));
